The hand-built multi-picture index in the JPEG trailer tests can list just two images, so no test carries a file with two images after its picture. An index whose third entry goes stale would go unnoticed, and that image would be lost to readers. Please cover a three-image file whose rewritten first image is shorter, checking where both further images end up.

`mpfSegment` lays out an MPF segment by hand, and its image count is fixed. The B001 entry is always `u32le(2)`, the B002 entry always declares 32 bytes, and exactly two 16-byte MP entries close the payload. `CarryJpegTrailer` promises more than such a segment can exercise: the index is updated so that its entries point at the same images, and a file may hold several further images. An implementation that corrected the first two entries and stopped there would satisfy any test built from this helper as it stands.

The helper is the right place to extend, because its layout comment and its arithmetic already describe the format. I give `mpfSegment` a last parameter, `furtherEntries`, that is empty by default, so calls with three arguments still produce the same bytes. The count and the B002 size are derived from the length of that parameter. A small `mpfEntry` function writes one MP entry, so the test does not have to spell out the four fields. Taking a list of all the images would be more general, but it would force the existing three-argument calls to change for no gain in coverage.

With no further entries, the count is 2, the B002 size is 32, the length field is 88 and the segment takes 90 bytes. With one further entry these become 3, 48, 104 and 106. Under the present lines a third image can only be appended without being listed, so the index would still say 2. The layout comment has to mention the variable length, and `MpfSegmentSize` needs a remark that it is the size for two images.

The new test also makes the output shorter than the source's first image, so the offsets have to move down. It drops the last 100 bytes before the end marker, which probably all lie in the scan data of a 96 by 64 photo. Suppose the first image with its segment takes 2106 bytes and the second image takes 700. The source then lists offsets 2096 and 2796, because offsets count from file byte 10. The output's first image takes 2006 bytes, so the carried index must list 1996 and 2696. If the third entry were left alone, it would still say 2796 and point 100 bytes into the third image.

The test should pin down the new size of the first image, the offsets of both further images, the unchanged size of the third, and that the trailer arrives whole and without a notice. The size assertion on the result comes before the index reads, so a short result stops the test before any entry is read. I leave the wording of `JpegTrailerLoss` for two further images out, because its documentation gives only the singular text and I would be guessing the plural.

@@ -25,24 +25,33 @@
     return s + payload;
 }
 
-// A little-endian MPF APP2 segment listing two images, laid out by hand:
-//   segment bytes 0..3   FF E2 and the length (88)
+// One MP entry: an image's attributes, size and offset, and no dependent images.
+QByteArray mpfEntry(quint32 attributes, quint32 size, quint32 offset) {
+    return u32le(attributes) + u32le(size) + u32le(offset) + u32le(0);
+}
+constexpr int MpfEntrySize = 16;
+
+// A little-endian MPF APP2 segment listing two images, and those of furtherEntries (MP entries
+// one after the other), laid out by hand:
+//   segment bytes 0..3   FF E2 and the length (88, and 16 more for each further entry)
 //   4..7    "MPF\0"
 //   8..15   "II*\0", first IFD at 8            <- offsets count from segment byte 8
 //   16..17  3 entries; 18..53 the entries (B000 version, B001 count, B002 at offset 50)
-//   54..57  no next IFD; 58..89 the two 16-byte MP entries
-QByteArray mpfSegment(quint32 firstSize, quint32 secondSize, quint32 secondOffset) {
+//   54..57  no next IFD; 58..89 the first two 16-byte MP entries; then furtherEntries
+QByteArray mpfSegment(quint32 firstSize, quint32 secondSize, quint32 secondOffset,
+                      const QByteArray& furtherEntries = QByteArray()) {
+    const quint32 images = quint32(2 + furtherEntries.size() / MpfEntrySize);
     QByteArray p("MPF\0II*\0", 8);
     p += u32le(8) + u16le(3);
     p += u16le(0xB000) + u16le(7) + u32le(4) + QByteArray("0100");
-    p += u16le(0xB001) + u16le(4) + u32le(1) + u32le(2);
-    p += u16le(0xB002) + u16le(7) + u32le(32) + u32le(50);
+    p += u16le(0xB001) + u16le(4) + u32le(1) + u32le(images);
+    p += u16le(0xB002) + u16le(7) + u32le(images * MpfEntrySize) + u32le(50);
     p += u32le(0);
-    p += u32le(0x20030000) + u32le(firstSize) + u32le(0) + u32le(0);
-    p += u32le(0) + u32le(secondSize) + u32le(secondOffset) + u32le(0);
+    p += mpfEntry(0x20030000, firstSize, 0) + mpfEntry(0, secondSize, secondOffset);
+    p += furtherEntries;
     return segment(0xE2, p);
 }
-constexpr int MpfSegmentSize = 90;
+constexpr int MpfSegmentSize = 90; // listing two images
 constexpr int MpfHeaderInSegment = 8;
 
 // The first image with an MPF segment right after SOI, and the second image after it. The
@@ -111,6 +120,31 @@
     // Carried again from the result: nothing moves, and the output's own trailer is replaced.
     const CarriedJpeg again = CarryJpegTrailer(carried.bytes, carried.bytes);
     EXPECT_EQ(again.bytes, carried.bytes);
+}
+
+TEST(JpegTrailer, EachFurtherImageFollowsAShorterFirstImage) {
+    const QByteArray first = photo(96, 64, 11), second = photo(40, 30, 12);
+    const QByteArray third = photo(32, 24, 13);
+    const quint32 firstSize = quint32(first.size() + MpfSegmentSize + MpfEntrySize);
+    const quint32 secondSize = quint32(second.size()), thirdSize = quint32(third.size());
+    const QByteArray head =
+        first.left(2) + mpfSegment(firstSize, secondSize, firstSize - 10,
+                                   mpfEntry(0, thirdSize, firstSize - 10 + secondSize));
+    const QByteArray source = head + first.mid(2) + second + third;
+
+    // An output with 100 bytes less before its end marker.
+    const QByteArray output =
+        head + first.mid(2, first.size() - 4 - 100) + QByteArray::fromHex("ffd9");
+    const CarriedJpeg carried = CarryJpegTrailer(source, output);
+    EXPECT_TRUE(carried.notice.isEmpty()) << carried.notice.toStdString();
+    ASSERT_EQ(carried.bytes.size(), output.size() + second.size() + third.size());
+    EXPECT_TRUE(carried.bytes.endsWith(second + third));
+
+    const quint32 newSize = quint32(output.size());
+    EXPECT_EQ(entryField(carried.bytes, 2, 0, 1), newSize);
+    EXPECT_EQ(entryField(carried.bytes, 2, 1, 2), newSize - 10);
+    EXPECT_EQ(entryField(carried.bytes, 2, 2, 1), thirdSize);
+    EXPECT_EQ(entryField(carried.bytes, 2, 2, 2), newSize - 10 + secondSize);
 }
 
 TEST(JpegTrailer, AnIndexThatDoesNotDescribeTheFileIsLeftOut) {
